The envelope tests mostly check the simplest setups. Repeat, oscillate and offset repeat are compared with expected values on two linear keys only, and never more than one range before the first key. Each curve shape case uses two keys at 0 and 1, and the Hermite and Bezier tangents are sampled only halfway, where different tangents can give one result. Extend the tests to envelopes of several segments with mixed shapes, to cycles further away, to curves whose keys lie elsewhere in time, to off-centre samples, and to a TCB segment that bends between neighbours on both sides. Existing expectations must stay.

The shape cases compare one sample of a segment with a value worked out by hand, and most of the ones around the Hermite and Bezier rows sit at 0.5. That is the least informative point of a Hermite curve. Its weights there are 0.5 for both key values, 0.125 for the outgoing tangent and minus 0.125 for the incoming one, so the result depends on the difference of the two tangents and not on either of them.

The "Hermite tangents" row shows the problem. Its outgoing tangent is 4 and its incoming one is 2, so the value at 0.5 is 5 + 0.5 - 0.25 = 5.25. An evaluator that wrongly used 3 and 1 would give 5 + 0.375 - 0.125, which is also 5.25. The row catches swapped tangents, because those give 4.75, but it misses any error that shifts both tangents by the same amount.

At 0.25 the tangent weights are 0.140625 and minus 0.046875, so they no longer cancel. The correct tangents give 1.5625 + 0.5625 - 0.09375 = 2.03125, while 3 and 1 would give 1.9375. The gap is far above the tolerance of 1e-4. At 0.75 the correct value is 8.34375. I sample both points for Hermite and for Bezier, since the two shapes share the same expectation at 0.5 and therefore follow the same formula.

The TCB segment with a tense start gets the same treatment. Tension 1 at the start removes the outgoing tangent and the end keeps an incoming tangent of 10, so 0.25 gives 1.5625 - 0.46875 = 1.09375. I leave continuity and bias alone at the new points. Their present row already mixes several factors, and a second sample of it would be harder to read without telling much more.

The second weakness is where the shape cases lie in time. Their loop evaluates each pair of keys as it is written, with the start at 0 and the end at 1. In that position the time equals the curve parameter, so forgetting to subtract the start time goes unnoticed. A Hermite pair moved by 2 and sampled at 2.5 must still give 5.25, but an evaluator that took 2.5 as the parameter would be far off.

I could write separate rows for moved keys, but the loop already has everything it needs. It can copy both keys, add a shift to their times and to the sample, and expect the same value. Shifts of 0, 2 and -3 keep the present check intact, move the segment to later times and put it wholly at negative ones. The 2D Bezier rows can move as well, because their time parameters are offsets from the key and not absolute times.

I move the keys but do not stretch them. A longer segment raises the question of whether explicit Hermite tangents are measured per segment or per unit of time, and the rows here do not settle that. I also do not shift the values. The unknown shape row expects 0 with a start value of 0, so it does not say whether such a segment gives zero or its start value, and a value shift would force a guess.

The third weakness concerns cycles. The "oscillate before, odd cycle" row goes back one range: 0.5 maps to 2.5, which is then mirrored to -0.5 and gives -1. Two ranges back, -1.5 also maps to 2.5, but the cycle is even, so there is no mirroring and the value is 5. This pins down the parity of a negative cycle number, which is easy to get wrong in integer arithmetic. Repeat at the same time gives 5 too, and offset repeat gives 5 minus two rises of 4, which is -3.

Those rows use a single straight line, on which finding the right segment after the time has been mapped is no challenge. I therefore want a second table over four keys at 0, 1, 2 and 4, with a rise, a hold and a slower rise. At 6.5 repeat maps to 2.5 in the last segment and gives 5, while oscillate mirrors to 1.5 in the hold and gives 6. A wrong segment or a wrong mirror shows up in the value.

Starting that range at 0 is deliberate. The existing comments describe a mirror that depends on the range's length, so a range that starts later can fold to a time before the first key. With a start of 0 the mirrored time always falls inside the keys, and the table can concentrate on segment lookup. The folded case stays covered by the existing odd-cycle rows.

Offset repeat adds the rise of the whole range, 6 here, and not that of one segment, so 9.5 gives 6 + 12 = 18. Linear continuation should use the segment at the edge. The first segment rises by 4 per unit, so -1 gives -2, and the last rises by 2 per unit, so 6 gives 12. The average slope of 1.5 would give 11 there instead. Samples about a hundred ranges away check that the cycle count still holds, for example 604 for offset repeat at 400.5.

Mixed shapes in one envelope need their own test. The header says that a shape belongs to the segment that ends at its key, and a Hermite, stepped, linear and 2D Bezier sequence checks just that. I keep the Hermite tangents at zero, so a neighbour has nothing to scale. I sample the keys where both adjoining segments agree, but not the key at 2 that ends the stepped segment, because the value jumps there and I have no firm ground for an expectation.

The TCB checks on the peak cover a segment with only a next key and one with only a previous key. The straight line that follows has neighbours on both sides, but a straight line hides much. A zigzag of 0, 10, 0, 10 makes both inner tangents zero, because the rises on either side cancel. The middle segment then gives 8.4375 at 1.25 and 1.5625 at 1.75, whereas ignoring the neighbours would give 7.5 and 2.5. The outer segments give 6.25 and 3.75 at their middles.

All the expectations come from the curve formulas and from the behaviour that the present rows fix, so Evaluate itself should need no change. If a new row fails, its arithmetic should be checked first and the evaluator after that. I keep the samples well away from key times unless the value is continuous there, so the tests do not depend on how a lookup breaks ties. The what strings in the tables, together with the shift in the moved shapes, should make a failure easy to place.

@@ -64,6 +64,10 @@
       {"oscillate after, odd cycle", 1, 3, 4.0f, 0.0f},
       {"oscillate after, even cycle", 1, 3, 6.0f, 4.0f},
       {"oscillate before, odd cycle", 3, 1, 0.5f, -1.0f},  // 2.5 -> -0.5
+      // Two ranges back: -1.5 maps to 2.5, and the cycle is even.
+      {"oscillate before, even cycle", 3, 1, -1.5f, 5.0f},
+      {"repeat two ranges back", 2, 1, -1.5f, 5.0f},
+      {"offset repeat twice before", 4, 1, -1.5f, -3.0f},  // 5 minus two rises of 4
       {"linear before", 5, 1, 0.0f, 0.0f},
       {"linear after", 1, 5, 4.0f, 8.0f},
       // An unknown code leaves the time alone: the last segment goes on.
@@ -76,6 +80,48 @@
   for (const Case& c : cases) {
     const Envelope envelope = Make({MakeKey(1.0f, 2.0f), MakeKey(3.0f, 6.0f)}, c.pre, c.post);
     EXPECT_NEAR(envelope.Evaluate(c.t), c.expected, 1e-5f) << c.what;
+  }
+}
+
+// Four keys over a range of 4 from t = 0: a rise from 2 to 6, a hold at 6, a rise from 4 to 8.
+// The range rises by 6 in all, its first segment by 4 per unit and its last by 2 per unit.
+TEST(EnvelopeTest, BehavioursOverSeveralSegments) {
+  const std::vector<Key> keys = {
+      MakeKey(0.0f, 2.0f),
+      MakeKey(1.0f, 6.0f),
+      MakeKey(2.0f, 4.0f, animation::ShapeStepped),
+      MakeKey(4.0f, 8.0f),
+  };
+  struct Case {
+    const char* what;
+    std::uint32_t pre, post;
+    float t, expected;
+  };
+  const Case cases[] = {
+      {"inside the first segment", 0, 0, 0.5f, 4.0f},
+      {"inside the hold", 0, 0, 1.5f, 6.0f},
+      {"inside the last segment", 0, 0, 3.5f, 7.0f},
+      {"repeat after, hold", 1, 2, 5.5f, 6.0f},
+      {"repeat after, last segment", 1, 2, 6.5f, 5.0f},
+      {"repeat before, last segment", 2, 1, -0.5f, 7.0f},
+      {"repeat before, hold", 2, 1, -2.5f, 6.0f},
+      {"repeat far after", 1, 2, 400.5f, 4.0f},
+      // The range starts at 0, so an odd cycle runs backwards through the same keys.
+      {"oscillate after, last segment", 1, 3, 4.5f, 7.0f},  // 0.5 -> 3.5
+      {"oscillate after, hold", 1, 3, 6.5f, 6.0f},          // 2.5 -> 1.5
+      {"oscillate before, first segment", 3, 1, -0.5f, 4.0f},
+      {"oscillate before, last segment", 3, 1, -2.5f, 5.0f},
+      {"oscillate far after, even cycle", 1, 3, 400.5f, 4.0f},
+      {"oscillate far after, odd cycle", 1, 3, 404.5f, 7.0f},
+      {"offset repeat after", 1, 4, 6.5f, 11.0f},
+      {"offset repeat twice after", 1, 4, 9.5f, 18.0f},
+      {"offset repeat before", 4, 1, -0.5f, 1.0f},
+      {"offset repeat far after", 1, 4, 400.5f, 604.0f},
+      {"linear before, slope of the first segment", 5, 1, -1.0f, -2.0f},
+      {"linear after, slope of the last segment", 1, 5, 6.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Make(keys, c.pre, c.post).Evaluate(c.t), c.expected, 1e-4f) << c.what;
   }
 }
 
@@ -97,6 +143,13 @@
        0.5f, 5.0f + 0.125f * 2.5f},
       {"Hermite tangents", MakeKey(0, 0, ShapeHermite, {0, 4}), MakeKey(1, 10, ShapeHermite, {2}), 0.5f, 5.25f},
       {"Bezier tangents", MakeKey(0, 0, ShapeBezier, {0, 4}), MakeKey(1, 10, ShapeBezier, {2}), 0.5f, 5.25f},
+      // At u = 0.5 only out - in counts; off the centre each tangent has its own weight.
+      // At u = 0.25: 0.84375 s + 0.15625 e + 0.140625 out - 0.046875 in, and mirrored at 0.75.
+      {"TCB, tense start, u = 0.25", MakeKey(0, 0, ShapeTCB, {1}), MakeKey(1, 10, ShapeTCB), 0.25f, 1.09375f},
+      {"Hermite at u = 0.25", MakeKey(0, 0, ShapeHermite, {0, 4}), MakeKey(1, 10, ShapeHermite, {2}), 0.25f, 2.03125f},
+      {"Hermite at u = 0.75", MakeKey(0, 0, ShapeHermite, {0, 4}), MakeKey(1, 10, ShapeHermite, {2}), 0.75f, 8.34375f},
+      {"Bezier at u = 0.25", MakeKey(0, 0, ShapeBezier, {0, 4}), MakeKey(1, 10, ShapeBezier, {2}), 0.25f, 2.03125f},
+      {"Bezier at u = 0.75", MakeKey(0, 0, ShapeBezier, {0, 4}), MakeKey(1, 10, ShapeBezier, {2}), 0.75f, 8.34375f},
       // Time control points 0, 1/3, 2/3, 1 (a straight line: s = t); values 0, 0, 10, 10.
       {"2D Bezier", MakeKey(0, 0, ShapeBezier2D, {0, 0, 1.0f / 3, 0}), MakeKey(1, 10, ShapeBezier2D, {-1.0f / 3, 0}),
        0.25f, 1.5625f},
@@ -105,7 +158,15 @@
       {"unknown shape", MakeKey(0, 0), MakeKey(1, 10, 9), 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Make({c.start, c.end}).Evaluate(c.t), c.expected, 1e-4f) << c.what;
+    // The curve depends on the time since the start key, not on where the keys lie.
+    for (float shift : {0.0f, 2.0f, -3.0f}) {
+      Key start = c.start;
+      Key end = c.end;
+      start.time += shift;
+      end.time += shift;
+      EXPECT_NEAR(Make({start, end}).Evaluate(c.t + shift), c.expected, 1e-4f)
+          << c.what << ", moved by " << shift;
+    }
   }
 }
 
@@ -117,11 +178,48 @@
   EXPECT_NEAR(peak.Evaluate(1.5f), 6.25f, 1e-5f);  // with the previous key only
   // Without neighbours the same segment is symmetric.
   EXPECT_NEAR(Make({MakeKey(0, 0, ShapeTCB), MakeKey(1, 10, ShapeTCB)}).Evaluate(0.5f), 5.0f, 1e-5f);
+  // 0, 10, 0, 10: the rises around both inner keys cancel, so the middle segment is flat at
+  // both ends; the outer segments are flat at their inner end only.
+  const Envelope zigzag = Make({MakeKey(0, 0, ShapeTCB), MakeKey(1, 10, ShapeTCB), MakeKey(2, 0, ShapeTCB),
+                                MakeKey(3, 10, ShapeTCB)});
+  EXPECT_NEAR(zigzag.Evaluate(0.5f), 6.25f, 1e-5f);
+  EXPECT_NEAR(zigzag.Evaluate(1.25f), 8.4375f, 1e-5f);
+  EXPECT_NEAR(zigzag.Evaluate(1.75f), 1.5625f, 1e-5f);
+  EXPECT_NEAR(zigzag.Evaluate(2.5f), 3.75f, 1e-5f);
   // A linear start key with its previous key and a TCB end key with its next one give
   // tangents of one rise each over evenly spaced keys: a straight line.
   const Envelope line = Make({MakeKey(0, 0), MakeKey(1, 10), MakeKey(2, 20, ShapeTCB), MakeKey(3, 30)});
   EXPECT_NEAR(line.Evaluate(1.25f), 12.5f, 1e-5f);
   EXPECT_NEAR(line.Evaluate(1.5f), 15.0f, 1e-5f);
+}
+
+// A segment has the shape of the key that ends it, also where the segment before has another.
+TEST(EnvelopeTest, SegmentsOfOneEnvelopeKeepTheirOwnShapes) {
+  using namespace animation;
+  const Envelope envelope = Make({
+      MakeKey(-2, 4, ShapeHermite),
+      MakeKey(0, 8, ShapeHermite),
+      MakeKey(2, 0, ShapeStepped),
+      MakeKey(3, 6),
+      MakeKey(4, 16, ShapeBezier2D, {-1.0f / 3, 0}),
+  });
+  struct Sample {
+    const char* what;
+    float t, expected;
+  };
+  const Sample samples[] = {
+      {"first key", -2.0f, 4.0f},
+      // Flat tangents: a quarter of the time covers 0.15625 of the rise.
+      {"Hermite, first quarter", -1.5f, 4.625f},
+      {"Hermite, last quarter", -0.5f, 7.375f},
+      {"key between Hermite and stepped", 0.0f, 8.0f},
+      {"stepped", 1.5f, 8.0f},
+      {"linear", 2.5f, 3.0f},
+      {"key between linear and 2D Bezier", 3.0f, 6.0f},
+      {"2D Bezier, middle", 3.5f, 11.0f},
+      {"last key", 4.0f, 16.0f},
+  };
+  for (const Sample& s : samples) EXPECT_NEAR(envelope.Evaluate(s.t), s.expected, 1e-4f) << s.what;
 }
 
 TEST(EnvelopeTest, DegenerateSegmentsAndTimesEndWithAValue) {
